A dry run of --set or --import carries its changes out in the same config buffer that a save writes to the executable, and an early close is all that keeps them out of the file. The run that changes settings also closes the executable at three different exits, so a new exit could easily miss it. A run that saves nothing should leave the config buffer as it was read, and should let go of the executable at a single point. Output lines, refusals, exit statuses and the saved bytes must stay as they are.

change() does five jobs in one body. It reads the settings file, opens the executable, checks the list of changes, works out how many of them make a difference, and then either tells the count or saves. These jobs share the local count `changed` and the config buffer. To see what state the run is in at a given line, I have to read everything above that line.

The weak point is the dry run. The counting loop calls `apply_change(config_buffer(), c)` for every run, dry or not, because applying and counting happen together. The comment after the loop admits this: the dry run has edited the buffer by then, and closing the executable keeps the edits out of the file. That holds today, since the branch returns before `write_config_block()`. However, the buffer is the one that function writes from, so the safety of a dry run rests on one early return.

The second weakness is the closing. `close_executable()` stands at three exits of `change()`: after a block that could not be read or edited, after a change that does not fit, and in the branch that saves nothing. The executable is opened for writing and its block is locked against other runs, so each exit has to remember to let go. The save is the exception, because `write_config_block()` closes the executable itself. Anyone who adds another check has to know both rules.

I want the working out to happen on a copy of the block. A small struct, `change_plan`, holds the copy with the whole list carried out and the number of settings that the list alters. `plan_changes()` reads the block, checks it, checks each change against it and then fills the struct. The config buffer is read there but is not edited. The buffer takes the edited block in `save_changes()`, immediately before the save begins.

Consider a block that holds partition_size 40000, io_drive A and significant_digits 10, with a dry run that asks for 50000, A and 12. At present the loop stores 50000 in the buffer, skips the drive because `holds` is true, and stores 12. The run closes the executable and tells "would change 2 settings", while the buffer no longer matches the file. With the plan, 50000 and 12 go into the copy, the count is again 2 and the line is the same, but the buffer still holds 40000 and 10.

The same list without the dry run gives the same file as before. The plan's block differs from the block as read in the same two settings, `save_changes()` copies it over the buffer, and `write_config_block()` writes the buffer. The line is still "2 settings changed", since the count comes from the same test in the same order. Only the moment at which the buffer takes the new values moves, from the counting loop to the start of the save.

A simpler fix would be to skip `apply_change` when `dry_run` is set. I decide against it because the count would then be taken against an unedited block, while a real run counts against a block that changes as the loop goes on. The two agree as long as no setting appears twice in the list. `add_change` refuses a repeated setting, so that is probably always so, but I would rather not let the rehearsal depend on it. With a copy, both kinds of run go through the same loop.

For the closing, a guard object that calls `close_executable()` in its destructor is the other obvious choice. It fits badly, because the save closes the executable itself and the guard would have to be told to stand down on that path. An ordinary return value does the job with less. `plan_changes()` gives an empty `std::optional` when anything is refused, and leaves the executable open in every case. `change()` then makes one decision: save, or close.

The order of the visible effects needs care. A refusal is reported before the executable is closed today, and that stays true, because `plan_changes()` calls `dos_report` before it returns. A run that saves nothing closes the executable before it tells its line, so a slow reader of standard output does not prolong the lock. I keep that order as well: `close_executable()` comes first in `change()`, and `tell_unsaved()` follows it.

The check for fit keeps its place ahead of the counting loop and still looks at the config buffer, which at that point holds the block as read. Suppose a list has a partition size that fits and a routine_file_path that is too long for this block. Both versions report the pathname with the reason from `refusal_for`, write nothing and give `exit_refused`, which is 1. The difference is that the close now happens in `change()` instead of inside the loop.

An empty or fully held list is the other edge. The count is then 0, so the run must not save even without `dry_run`. The condition for saving therefore asks for three things: a plan, a count above 0 and no dry run. Everything else falls through to the close. `tell_unsaved()` keeps the three texts as they are: "nothing would change" and "would change" with its count for a dry run, and "nothing changed" otherwise.

The handling of breaks does not need to change. Copying the plan into the buffer comes before `dos_defer_breaks()`, and a break at that moment ends the process with the file untouched, as one in the counting loop does today. From there on, the write, the two messages and `dos_resume_breaks()` stay in their order. The copy is 512 bytes, so its cost does not matter beside the file calls around it.

The comment at the head of the file says that changes are made in the config buffer first, which becomes false, so it has to describe the copy instead. The remark about the dry run having edited the buffer goes away with the behaviour it explains. The new code uses `std::array`, `std::optional` and the fixed-width types, so I include their headers directly. `run_option_job` keeps its signature and its exit statuses, so the command-line code that returns its result needs nothing.

Tests should pin down both sides. For a dry run with two real differences out of three, the line must say 2 settings, the status must be 0 and the executable's bytes must be unchanged. A test that calls `run_option_job` directly can also compare `config_buffer()` with the block in the file afterwards, which would fail under the present code, provided that `close_executable()` leaves the buffer alone, which still has to be checked. A further case should refuse an overlong pathname and then open the same executable again in the same process, to show that the lock has been let go.

@@ -2,13 +2,18 @@
  * Carries out one parsed job on one executable: prints its settings, or changes them in its
  * configuration block. The request goes into the shared run state, from which the steps below take
  * the job, the file names and the changes. Both paths open the executable, read the block and
- * check it with block_editable() before using config_buffer(). Changes are made in that buffer
- * first and reach the file through write_config_block(), once the whole list has been found to
- * fit.
+ * check it with block_editable() before using config_buffer(). Changes are worked out on a copy of
+ * the block, once the whole list has been found to fit. A run that saves puts the copy into that
+ * buffer, from which write_config_block() takes it to the file; any other run leaves the buffer as
+ * it was read.
  */
 #include "cfgtalvo/option_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,49 +108,71 @@
   dos_write_bytes(std::string(run.options.executable) + ": " + std::string(what) + "\n");
 }
 
-int change() {
-  // The settings file comes first, so a bad one is refused before the executable is opened.
-  if (run.options.job == option_job::import && !read_settings_file()) return exit_refused;
-  if (open_executable(run.options.executable) == step::stop) return exit_refused;
-  if (read_config_block() == step::stop || !block_editable()) {
-    close_executable();
-    return exit_refused;
-  }
+// What the list of changes comes to on the block that was read.
+struct change_plan {
+  std::array<std::uint8_t, config_block_size> edited{};  // the block with the whole list carried out
+  std::size_t changed = 0;                               // how many settings that alters
+};
+
+// Reads the block of the open executable and works the list out on a copy of it; the config buffer
+// stays as it was read. Gives nothing when the block or a change is refused, the reason told. The
+// executable is left open either way: change() closes it or saves.
+std::optional<change_plan> plan_changes() {
+  if (read_config_block() == step::stop || !block_editable()) return std::nullopt;
   // Every change is checked against the block before the first is applied, so one refusal leaves
   // the whole list undone.
   for (const setting_change& c : run.options.changes) {
     const std::string refusal = refusal_for(config_buffer(), c);
     if (refusal.empty()) continue;
     dos_report(run.options.executable, std::string(name_of(c.which)) + ": " + refusal);
-    close_executable();
-    return exit_refused;
+    return std::nullopt;
   }
+  change_plan plan;
+  std::ranges::copy(config_buffer(), plan.edited.begin());
   // Counts real differences: of three changes, one of them already held, two are applied and told.
-  std::size_t changed = 0;
   for (const setting_change& c : run.options.changes) {
-    if (holds(config_buffer(), c)) continue;
-    apply_change(config_buffer(), c);
-    ++changed;
+    if (holds(plan.edited, c)) continue;
+    apply_change(plan.edited, c);
+    ++plan.changed;
   }
-  // A dry run has edited the buffer by now, which gives it its count; closing here keeps the edits
-  // out of the file.
-  if (changed == 0 || run.options.dry_run) {
-    close_executable();
-    if (run.options.dry_run)
-      tell(changed == 0 ? "nothing would change" : "would change " + settings_count(changed));
-    else
-      tell("nothing changed");
-    return exit_done;
-  }
+  return plan;
+}
+
+// The line of a run that wrote nothing: a dry run, or a list the block holds already.
+void tell_unsaved(std::size_t changed) {
+  if (run.options.dry_run)
+    tell(changed == 0 ? "nothing would change" : "would change " + settings_count(changed));
+  else
+    tell("nothing changed");
+}
+
+// Puts the planned block into the config buffer and saves it; the save closes the executable
+// itself. Gives the exit status.
+int save_changes(const change_plan& plan) {
+  std::ranges::copy(plan.edited, config_buffer().begin());
   // Must precede the write, so that a break cannot stop the save between its steps.
   dos_defer_breaks();
   const save_outcome saved = write_config_block();
-  if (saved == save_outcome::saved) tell(settings_count(changed) + " changed");
+  if (saved == save_outcome::saved) tell(settings_count(plan.changed) + " changed");
   if (saved == save_outcome::not_put_back)
     dos_report(run.options.executable, "the configuration block as it was read could not be put back either");
   // A break during the save ends the process once the outcome is told.
   dos_resume_breaks();
   return saved == save_outcome::saved ? exit_done : exit_refused;
+}
+
+int change() {
+  // The settings file comes first, so a bad one is refused before the executable is opened.
+  if (run.options.job == option_job::import && !read_settings_file()) return exit_refused;
+  if (open_executable(run.options.executable) == step::stop) return exit_refused;
+  const std::optional<change_plan> plan = plan_changes();
+  if (plan && plan->changed > 0 && !run.options.dry_run) return save_changes(*plan);
+  // Every run that opened the executable and saves nothing lets go of it here, before its outcome
+  // is told, so that the lock does not wait for the reader of the output.
+  close_executable();
+  if (!plan) return exit_refused;
+  tell_unsaved(plan->changed);
+  return exit_done;
 }
 
 }  // namespace
